Recognising and opening ImageDisk artifacts does avoidable work. Every probe builds the evidence text for both the signature and the extension, even when the answer is no claim, and an answer that carries evidence copies its text again on the way out. Opening fills the whole raw buffer with zeros just before the read overwrites all of it, and that memory may stay allocated after decoding is finished. Probing runs against artifacts of any format, so its cost should match the answer it gives. Claims, confidences, refusals and message texts must stay exactly as they are.

There are two paths here where cost is out of step with the result. `imd_probe` is the one that runs most, because recognition asks adapters about artifacts that mostly turn out to be something else. `ImdAdapter::open` runs once per image, but it handles a buffer as large as the artifact. Neither path gives a wrong answer today, so the aim is strictly less work for identical results.

In `imd_probe`, `signature_line` and `extension_line` are constructed as `std::string` objects before any of the three conditions is tested. Both texts are longer than the inline buffer of the common `std::string` implementations, so each one probably costs a heap allocation. Take an input named "disk.h8d" whose head does not start with "IMD ". Today `signed_head` and `named` are both false, the function builds both strings, reaches `return NoClaim{}` and destroys them. With the new lines the same input returns `NoClaim{}` without any evidence string being built.

The answers that do carry evidence pay more than they need to as well. `Claim{{signature_line, extension_line}, 100}` goes through an `std::initializer_list<std::string>`, whose elements are const and can only be copied. Each line therefore exists three times: the local, the list element and the vector element. For "disk.imd" with a head that starts with "IMD " that makes six string constructions for two lines. I keep the texts as `std::string_view` constants and construct the vector directly from a list of views, which gives one string per line, so two for that input. The confidence is still 100 and the lines keep their order.

The obvious smaller step is to move the two locals into the branches that use them. That fixes the `NoClaim` case, but the copies through the initializer list remain, and the signature text would have to be spelled in two branches, as would the extension text. A small helper that takes views solves both problems and keeps each text in one place. The extension comparison also no longer needs a temporary `std::optional<std::string>`, because an optional compares directly with a value and an empty optional is unequal to it. I leave `lowercase_extension` itself alone: a hand-written suffix check could disagree with it about what counts as a name's final component.

In `open`, `std::vector<std::uint8_t> artifact(length)` writes a zero to every element, and `read_at(0, artifact)` then overwrites all of them. For an artifact of 1,000,000 bytes that is 1,000,000 bytes written for nothing before the read begins. `std::make_unique_for_overwrite` allocates the array without that pass. This is safe because the `Device` contract says that `read_at` fills the whole buffer or refuses, and `KV_CHECK` returns on a refusal before anything looks at the bytes.

The release of the raw copy is weaker than its comment suggests. `artifact = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity, so the allocation probably survives until `open` returns. I could swap with an empty vector, but giving the buffer its own scope is simpler. The read and the parse move into a helper that owns the buffer, and the storage is freed when the helper returns, before `ImdImage` is constructed. `ImdDecoded` owns its data in vectors and strings, so nothing in it refers to the freed bytes.

I considered reading only the first bytes and refusing an unsigned artifact early. That would save more on a wrong declaration, but it adds a second read for good artifacts, and the early refusal would have to match whatever `parse_imd` says about the same bytes. The tests open through a host that counts reads, so I keep a single read of the full length at offset 0.

The edge cases hold. The size bound is still checked before any allocation, so an oversize artifact is refused without a buffer. A zero-length artifact gives an empty span, and `parse_imd` judges it as it does now. A failed read or a failed parse still propagates its own error through `KV_TRY`, and the device is dropped when `open` returns. An input without a name gives an empty extension, so `named` is false as before.

A test should pin the full answer for the four combinations of signature and name: 100 with both lines in order, 90 with the signature line alone, the refusal at 20 with the extension line, and `NoClaim`. For `open`, it should pin that a good artifact is read once and that an oversize one is refused without a read. Allocation counts are better left out of the tests, since they depend on the standard library.

@@ -6,7 +6,15 @@
 #include "image/imd_adapter.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "common/path.hpp"
@@ -21,20 +29,35 @@
 const FormatDescriptor kImdDescriptor{
     std::nullopt, "imd", "ImageDisk sector image", "flexible-5.25-soft", false, false};
 
+constexpr std::string_view kSignatureLine = "matched the ImageDisk signature 'IMD '";
+constexpr std::string_view kExtensionLine = "matched file extension '.imd'";
+
+// Builds each line once, in place; a braced list of strings would copy every one of them.
+std::vector<std::string> evidence_lines(std::initializer_list<std::string_view> lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The raw copy lives only in here, so its memory is free again before the image is built.
+Result<ImdDecoded> read_and_decode(HostDevice& device, std::size_t length) {
+  // Left uninitialized: a read fills the whole buffer or is refused.
+  const auto raw = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+  const std::span<std::uint8_t> artifact(raw.get(), length);
+  KV_CHECK(device.read_at(0, artifact));
+  return parse_imd(artifact);
+}
+
 }  // namespace
 
 ImageClaim imd_probe(const ProbeInput& input) {
   // A head shorter than 4 bytes counts as unsigned.
   const bool signed_head = input.head.size() >= 4 && std::memcmp(input.head.data(), "IMD ", 4) == 0;
-  const bool named = lowercase_extension(input.name) == std::optional<std::string>("imd");
-  const std::string signature_line = "matched the ImageDisk signature 'IMD '";
-  const std::string extension_line = "matched file extension '.imd'";
+  const bool named = lowercase_extension(input.name) == "imd";
   // Signature with name gives 100 and signature alone 90. The name without the signature is
-  // refused at 20.
-  if (signed_head && named) return Claim{{signature_line, extension_line}, 100};
-  if (signed_head) return Claim{{signature_line}, 90};
+  // refused at 20. Evidence is built only for the answer given, as most probes end in no claim.
+  if (signed_head && named) return Claim{evidence_lines({kSignatureLine, kExtensionLine}), 100};
+  if (signed_head) return Claim{evidence_lines({kSignatureLine}), 90};
   if (named)
-    return ClaimRefusal{{extension_line},
+    return ClaimRefusal{evidence_lines({kExtensionLine}),
                         "the artifact does not open with ImageDisk's own signature",
                         ErrorCategory::InvalidImage,
                         20};
@@ -57,12 +80,8 @@
     return fail(imd_error(ErrorCategory::Unsupported, format_text("this artifact is {} bytes and the ImageDisk reader "
                                                                   "is bounded to {}",
                                                                   length, IMD_MAX_ARTIFACT_BYTES)));
-  std::vector<std::uint8_t> artifact(static_cast<std::size_t>(length));
-  // A failed read ends the open and drops the device along with the refusal.
-  KV_CHECK(device->read_at(0, artifact));
-  ImdDecoded decoded = KV_TRY(parse_imd(artifact));
-  // Empties the raw copy, so the image keeps only the decoded form.
-  artifact = {};
+  // A failed read or parse ends the open and drops the device along with the refusal.
+  ImdDecoded decoded = KV_TRY(read_and_decode(*device, static_cast<std::size_t>(length)));
   return std::unique_ptr<DiskImage>(std::make_unique<ImdImage>(std::move(device), std::move(decoded)));
 }
 
